The editor tests leave gaps around the two optional settings a product can have, gate settings and a DSP quality setting. For an editor with gate settings, nothing checks that the menu's gate entry opens the gate window or that a click on the veil closes it. The case without gate settings notices a wrongly closed window only if its close handler runs. No test builds an editor without the quality setting, or checks that a quality chosen in one editor shows in the next without a fresh host edit. Please cover these cases, so that a regression in either setting is caught.

The options of the test editor switch gate settings and the quality setting independently, and both are on by default. The present tests use this unevenly. One test builds an editor with gateSettings set to false and asks that a veil click leaves the gate window alone. The opposite case, a product that does have gate settings, has no test of its own, and qualitySetting is not set to false anywhere.

A test that only looks at the absent case is weak on its own. If the base editor stopped wiring the gate window for every product, a test named WithoutGateSettingsTheGateWindowIsNeverReached would be as content as before, because never reaching the window is exactly what it wants. I therefore want a counterpart that uses the default options, follows the path of a user, and fails when that path breaks.

The counterpart first checks that gateSettingsWindow is a child of the editor and gateButton a child of burgerMenu. It then calls gateButton.onClick directly, which runs the handler at once without a synthetic mouse event. After that the window must be visible and the gateSettingsOpen bit must be set. One call to onVeilClicked must undo both. I check the bit as well as the visibility because they are separate pieces of state: a window that hides while its bit stays set would leave the editor believing that a popup is still open.

The existing test without gate settings also has a hole in its last check. It shows the window by hand, installs an onWindowClose handler that sets gateClosed, calls onVeilClicked, and then only expects gateClosed to be false. Suppose onVeilClicked hid the window with setVisible (false) and told nobody. Under the present lines gateClosed stays false and the test passes, although the window was closed. With the added expectation isVisible() returns false where true is required, so the test fails. The handler check stays, since it catches the other half, a notification for a window that the editor does not own.

For the quality setting I need the settings page in several tests. The callbacks test reaches it by giving the editor the size 972 by 696, opening the preferences window, and taking settingsComponent from preferencesComponent. Repeating those three statements in each new test would invite small differences, so I put them into a local helper, openSettingsPage, which returns the page by reference. The callbacks test uses the helper too. It runs the same statements in the same order, so its following checks on the "Input mode:" row and the window height start from the same state.

The first quality test builds one editor with the setting and one without it, and asks findToggleRow for the "DSP quality:" row in the "Audio" section. Its result, compared with nullptr, must match the option. With offered equal to true the row must exist, and with offered equal to false it must not. I use findToggleRow rather than findSection followed by hasRow because, without the quality row, the "Audio" section itself may be missing. findToggleRow is declared to return null when there is no such row, whereas calling hasRow on a null section would crash the test program instead of reporting a failure.

The second quality test concerns the direction from the processor back to a page. An inner scope builds an editor, chooses a quality through the page's setUltraQualityStatus callback, and closes that editor. A second editor on the same processor then opens its page, and isHighQualityTicked must equal the choice. For high equal to true, a page that always started on its first look would answer false and fail. The loop then chooses false on the same processor, so a page that got stuck on high fails in the second round.

I considered calling refreshSettingsComponent on a single living editor instead. That would tie the test to the function that happens to carry the state. What matters to a player is that reopening the editor shows the right choice, and going through a new editor checks that whichever internal step does the work.

The same test watches the host. Showing a stored choice must not look like a new edit, since a host could record it as automation or mark the project as changed. The HostAnnouncements listener is created after the first editor has closed, so the deliberate choice is not counted, and before the second editor is built, so its construction and the opening of its page are both covered. Its list of lines must be empty. It is also declared before the second editor, so it is still listening while that editor is destroyed.

These checks rest on the behaviour that the base editor's interface describes, and they need no change in the program. The one thing still to be confirmed by a run is that a page without the quality row lays out cleanly when its window opens, which is probably so because the option exists for such products. I also add a sentence to the opening comment saying that both settings are present unless the options say otherwise, because the new gate test relies on that default without spelling it out.

@@ -5,6 +5,7 @@
  * before the processor it refers to. The tests then act through the editor's own buttons, sliders
  * and callbacks, and read the result from the component tree, the processor or the store. Where
  * state has to outlive an editor, an inner scope closes that editor while the processor lives on.
+ * An editor has gate settings and a quality setting unless its options say otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "modules/QV_core/settings/SettingsManager.h"
 
 using namespace editortest;
+
+namespace
+{
+// Gives the plug-in's editor a size, opens its preferences window and returns the page in it.
+auto& openSettingsPage (TestEditor& editor)
+{
+    editor.setSize (972, 696);
+    editor.openPreferencesWindow();
+    return editor.preferencesWindow.preferencesComponent->settingsComponent;
+}
+} // namespace
 
 TEST (EditorStartup, HooksRunInTheirOrderBetweenTheBaseSteps)
 {
@@ -80,6 +92,23 @@
     }
 }
 
+TEST (EditorStartup, WithGateSettingsTheMenuOpensTheGateWindowAndAVeilClickClosesIt)
+{
+    ProcessorUnderTest plugin (false);
+    TestEditor editor (*plugin.processor);
+    editor.setSize (972, 696);
+    EXPECT_EQ (editor.gateSettingsWindow.getParentComponent(), &editor);
+    EXPECT_EQ (editor.burgerMenu.gateButton.getParentComponent(), &editor.burgerMenu);
+
+    editor.burgerMenu.gateButton.onClick();
+    EXPECT_TRUE (editor.gateSettingsWindow.isVisible());
+    EXPECT_TRUE (editor.getGuiMode (TessikEditorBase::gateSettingsOpen));
+
+    editor.onVeilClicked();
+    EXPECT_FALSE (editor.gateSettingsWindow.isVisible());
+    EXPECT_FALSE (editor.getGuiMode (TessikEditorBase::gateSettingsOpen));
+}
+
 TEST (EditorStartup, WithoutGateSettingsTheGateWindowIsNeverReached)
 {
     ProcessorUnderTest plugin (false);
@@ -98,6 +127,7 @@
     editor.gateSettingsWindow.onWindowClose = [&] { gateClosed = true; };
     editor.onVeilClicked();
     EXPECT_FALSE (gateClosed);
+    EXPECT_TRUE (editor.gateSettingsWindow.isVisible());
 }
 
 TEST (EditorStartup, ClosingTheEditorSwitchesTheTunerOff)
@@ -162,6 +192,35 @@
     EXPECT_EQ (editor.recordingManager.getRecordingFolder(), folder);
 }
 
+TEST (EditorSettings, ThePageOffersTheQualityChoiceOnlyWithAQualitySetting)
+{
+    for (const bool offered : { true, false })
+    {
+        SCOPED_TRACE (offered ? "with quality setting" : "without quality setting");
+        ProcessorUnderTest plugin (false);
+        TestEditor editor (*plugin.processor, { .qualitySetting = offered });
+        EXPECT_EQ (openSettingsPage (editor).findToggleRow ("Audio", "DSP quality:") != nullptr, offered);
+    }
+}
+
+TEST (EditorSettings, TheQualityChosenInOneEditorShowsInTheNext)
+{
+    ProcessorUnderTest plugin (false);
+    for (const bool high : { true, false })
+    {
+        SCOPED_TRACE (high ? "high chosen" : "high not chosen");
+        {
+            TestEditor editor (*plugin.processor);
+            openSettingsPage (editor).setUltraQualityStatus (high);
+        }
+        // Listening starts after the choice: showing it again must not reach the host as an edit.
+        tessiktest::HostAnnouncements host (*plugin.processor);
+        TestEditor next (*plugin.processor);
+        EXPECT_EQ (openSettingsPage (next).isHighQualityTicked(), high);
+        EXPECT_TRUE (host.lines().isEmpty()) << host.lines().joinIntoString ("\n");
+    }
+}
+
 TEST (EditorSettings, SettingsCallbacksReachTheProcessorAndChannelChangesRefreshThePage)
 {
     ProcessorUnderTest plugin (false);
@@ -173,9 +232,7 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
     TestEditor editor (processor);
-    editor.setSize (972, 696);
-    editor.openPreferencesWindow();
-    auto& page = editor.preferencesWindow.preferencesComponent->settingsComponent;
+    auto& page = openSettingsPage (editor);
     EXPECT_FALSE (page.findSection ("Audio")->hasRow ("Input mode:"));
     const auto heightWithoutInputMode = editor.preferencesWindow.floatBounds.getHeight();
 
